A parameter set with `-p` can move between key frames, but keeping it at one value for a stretch means writing that value twice, as in `X=0@0,0@24,100@50`. Forgetting the second key makes a real or integer parameter drift without any warning.

Please let a key frame item name a range of frames, `VALUE@FIRST-LAST`, that holds the value from the first frame through the last, and let it mix freely with ordinary items. A range with a bad end or one that runs backwards should be refused with a usage error that says so. Command lines accepted today must keep their meaning.

A key frame item today is exactly one value and one frame. `ParseKeys` takes each comma-separated item, splits it at its last `@`, and requires everything after that `@` to be a non-negative whole number made only of digits. Each item that passes adds one key. A list can therefore say where a value is reached, but it has no direct way to say that the value stays there.

The need comes from how the host reads the keys. Real and integer parameters are interpolated linearly between key frames, so a pause exists only if two neighbouring keys carry the same value. Someone who wants X at 0 until frame 24 and then rising to 100 at frame 50 has to write `X=0@0,0@24,100@50`. If they write `X=0@0,100@50` instead, frame 24 already gets 48, and nothing reports a mistake because that list is valid too.

The natural way to write the pause is refused at the moment. With `X=0@0-24,100@50` the first item is `0@0-24`, its frame text is `0-24`, and `ParseInteger` does not accept that as a whole number. The user gets a `UsageError` saying that `"0@0-24"` is not VALUE@FRAME. This is useful for compatibility: text in this form has no accepted meaning today, so giving it one cannot alter a command line that already works.

I turn a range into two ordinary keys with the same value, one at the first frame and one at the last. The alternative is to store a duration or a hold flag beside each key, but `Keyframe` belongs to the host and has only a frame and a value, and the interpolation is done there as well. Two equal keys express the hold completely in the form the host already understands. The function that computes the value at a frame needs no new logic, only a comment explaining why.

Under the new parsing, `X=0@0-24,100@50` gives the keys {0, 0}, {24, 0} and {50, 100}. Frame 12 lies between two keys of value 0 and gets 0. Frame 37 is 13 frames into a stretch of 26, so a real parameter gets 50. These are the same keys that the longer spelling `0@0,0@24,100@50` produces. Choices and on/off switches already hold the last key reached, so the second key is redundant for them but does no harm.

The minus sign needs care because values use it too. I look for `-` only in the text after the last `@`. In `-100@0` the sign is before the `@` and stays with the value, and a choice label containing a dash is equally safe. In `-100@0-24` the value text is `-100` and the range is 0 to 24. An item such as `5@-3` has nothing before its dash, so its first frame fails to parse and it keeps the message it gets now.

Both ends must meet the rule that a single frame meets today: a whole number, not negative, and digits only once trimmed. I put that test in a small helper, `ParseFrame`, so that the two ends and the plain frame cannot diverge. It also gives the right answer for `2@1--3`, whose second end would be `-3` and is refused. Since each end is trimmed for the digits check and `ParseInteger` allows blanks around a number, `50@10 - 20` is accepted as well.

A bad range deserves its own wording. Telling the writer of `50@10-` that the item is not VALUE@FRAME would point them away from what they meant, so once the first frame is valid and a dash follows, a bad end is reported as not being VALUE@FIRST-LAST, with an example. A backwards range such as `50@20-10` gets a message saying that it ends before it starts. I prefer refusing it to swapping the ends, because reversed numbers are more likely a typing mistake than an intention. All other malformed items keep the existing text.

A range whose ends are equal, like `50@5-5`, is harmless, and I treat it as the single frame 5. It must not produce two keys, though, because the host expects ascending frames. An ordinary item is handled as a range whose last frame equals its first, so one condition, adding the second key only when the last frame is greater, covers both cases.

The ordering rule carries over with little change. The first frame of an item is compared with the frame of the most recent key, which is the end of the range when the previous item was one. So `1@5-9,2@9` is refused just as `1@5,2@5` is, while `1@5-9,2@10` is fine. The frames are also still checked before the value, so an item with both a bad range and a bad value reports the range first, and the value is parsed once even though it may fill two keys.

Splitting an item now involves enough decisions that I would rather not leave it inside the comma loop. `ParseKeyItem` returns the value text and the two frames, and the loop keeps the ordering check, the value check and the building of the keys. The callers that parse the settings and apply them per frame go on receiving a `ParameterSetting` with ascending keys, so they need no change. Any usage text or documentation describing `-p` elsewhere probably should mention the new form, which still has to be checked.

Tests should pin down the three keys from `0@0-24,100@50`, along with a negative value over a range and a range of equal ends giving one key. On the refusing side they should cover `50@10-`, `50@20-10`, the overlap `1@5-9,2@9`, and `5@-3` with its present message. A rendering-level check that frame 12 gets 0 and frame 37 gets 50 for the first example would confirm that the two equal keys really act as a hold.

@@ -1,8 +1,9 @@
 /*
  * Turns each -p argument into a ParameterSetting. The name before the first '=' is looked up among
  * the effect's declared parameters. The text after it becomes either one value or a list of
- * VALUE@FRAME key frames, each value checked by the host's parsing. Any malformed piece throws
- * UsageError quoting the argument. ParseSettings runs once; ValueAt and ApplySettings then work
+ * VALUE@FRAME key frames, where VALUE@FIRST-LAST holds the value from one frame to another. Each
+ * value is checked by the host's parsing. Any malformed piece throws UsageError quoting the
+ * argument. ParseSettings runs once; ValueAt and ApplySettings then work
  * per frame, turning each setting's keys into a value and writing it to the host parameter the
  * setting points at.
  */
@@ -19,6 +20,14 @@
 using host::IsIndex;
 using host::ParseInteger;
 using host::Trim;
+
+// One item of a key frame list, its value still as text. `first` and `last` are the frames it
+// keys; they are equal unless the item is a range.
+struct KeyItem {
+  std::string value;
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 host::Parameter* FindParameter(const std::string& name, const host::ParameterSet& parameters,
                                const std::string& effectName) {
@@ -37,6 +46,33 @@
                    DescribeAllowed(parameter) + ", not \"" + Trim(text) + "\"");
 }
 
+// A frame number is a non-negative integer, written with digits only once trimmed.
+bool ParseFrame(const std::string& text, int64_t* frame) {
+  return ParseInteger(text, frame) && *frame >= 0 && IsIndex(Trim(text));
+}
+
+// Splits VALUE@FRAME or VALUE@FIRST-LAST. The value text is handed on unchecked.
+KeyItem ParseKeyItem(const std::string& item, const std::string& argument) {
+  const std::string quoted = "-p " + argument + ": \"" + Trim(item) + "\"";
+  // The last '@' splits the item: the frames are after it and the value text is before it.
+  const size_t at = item.rfind('@');
+  const std::string frames = at == std::string::npos ? "" : item.substr(at + 1);
+  // Only a '-' after the '@' marks a range, so the sign in "-100@0" stays with the value.
+  const size_t dash = frames.find('-');
+  KeyItem key;
+  // A missing '@' leaves no frame text, and "5@-3" has none before its '-'; both land here.
+  if (!ParseFrame(frames.substr(0, dash), &key.first))
+    throw UsageError(quoted + " is not VALUE@FRAME (key frames look like -100@0,100@99)");
+  key.value = item.substr(0, at);
+  key.last = key.first;
+  if (dash == std::string::npos) return key;
+  if (!ParseFrame(frames.substr(dash + 1), &key.last))
+    throw UsageError(quoted + " is not VALUE@FIRST-LAST (a held value looks like 50@10-20)");
+  if (key.last < key.first)
+    throw UsageError(quoted + " ends before it starts (a held value looks like 50@10-20)");
+  return key;
+}
+
 std::vector<Keyframe> ParseKeys(const host::Parameter& parameter, const std::string& text,
                                 const std::string& argument) {
   // Text without '@' is a single value keyed at frame 0; for example "50" gives the one key {0,
@@ -46,26 +82,22 @@
   size_t start = 0;
   // The `<=` lets the piece after the last comma be parsed. After it, end equals size, start
   // becomes size + 1 and the loop stops. "-100@0,100@99" yields the items "-100@0" and "100@99".
+  // A range is one item: "0@0-24,100@50" yields "0@0-24" and "100@50".
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, end - start);
     start = end + 1;
-    // The last '@' splits the item: the frame is after it and the value text is before it.
-    const size_t at = item.rfind('@');
-    int64_t frame = 0;
-    // The frame must parse as an integer, be non-negative and pass host::IsIndex once trimmed; a
-    // missing '@' also lands here.
-    if (at == std::string::npos || !ParseInteger(item.substr(at + 1), &frame) || frame < 0 ||
-        !IsIndex(Trim(item.substr(at + 1)))) {
-      throw UsageError("-p " + argument + ": \"" + Trim(item) +
-                       "\" is not VALUE@FRAME (key frames look like -100@0,100@99)");
-    }
-    // Frames must rise strictly, so a repeated frame is refused too: "1@5,2@5" throws.
-    if (!keys.empty() && frame <= keys.back().frame)
+    const KeyItem key = ParseKeyItem(item, argument);
+    // Frames must rise strictly, so a repeated frame is refused too: "1@5,2@5" throws, and so does
+    // "1@5-9,2@9", whose second item starts on the frame where the first one ends.
+    if (!keys.empty() && key.first <= keys.back().frame)
       throw UsageError("-p " + argument + ": key frames must come in increasing frame order");
-    // The value is parsed only after its frame passed, so a bad frame is reported before a bad
+    // The value is parsed only after its frames passed, so a bad frame is reported before a bad
     // value.
-    keys.push_back({frame, ParseValue(parameter, item.substr(0, at), argument)});
+    const double value = ParseValue(parameter, key.value, argument);
+    keys.push_back({key.first, value});
+    // A range becomes two keys of the same value; "50@5-5" is the single frame 5.
+    if (key.last > key.first) keys.push_back({key.last, value});
   }
   return keys;
 }
@@ -100,7 +132,8 @@
 }
 
 double ValueAt(const ParameterSetting& setting, int64_t frame) {
-  // Host ValueAt is given the parameter's kind along with the keys.
+  // Host ValueAt is given the parameter's kind along with the keys. A held range needs no case of
+  // its own: between its two equal keys, interpolating and holding both give the range's value.
   return ValueAt(setting.parameter->Kind(), setting.keys, frame);
 }
 
